The codec fuzz target runs several value codecs only to see that they do not crash. The categories found in a text, the text without its soft line break and the normalised TZID are computed and thrown away, so a wrong answer passes unnoticed. Zero padding, space removal, moved duration signs, TZID comparison and the decoding and repair of UTF-8 are not checked at all. We want the target to fail when any of these contradicts its documented behaviour, on arbitrary bytes, without weakening what it checks today. The calendar reader probably depends on them, so silent errors matter.

The fuzz target has two strengths of check today. Some codecs are held to a property, such as TextToInt giving the same number back from its decimal text. Others are only called with a cast to void: DropSoftBreak and StrToCategories in CheckValueOf, and NormalTZID in CheckDurationAndTzid. A void call finds a crash or a sanitizer report, but it accepts any wrong answer. That is the gap I want to close.

The need is for oracles, meaning expected results that do not come from the function under test. The codec headers document each function precisely enough to derive one. I prefer either a small independent computation or a round trip to a table of sample inputs, because this target receives arbitrary bytes and a table would only ever pin the samples.

ZeroPad is the simplest case. CheckInteger already has a number in v, so I keep its decimal text, take a width from 0 to 15 from the input's size, and build the expected text from zeros and that decimal. For the ten-byte input "0000000012", v is 12 and the width is 10, so ZeroPad must return "0000000012". I compare the text and do not read it back with TextToInt, because a negative number gets its zeros in front of the minus sign, and reading "00-5" stops at the bad character and gives 0.

For categories the natural property is a round trip. StrToCategories returns every category whose keyword occurs anywhere in the upper-cased text, so writing the keyword of each category found and reading that text again must give the same set. Equality is safe even if one keyword contained another: the longer keyword in the input would already have brought in the shorter one. A comma after each keyword prevents two neighbours from forming a third by accident. An input with no keyword gives an empty set and an empty written text, which agree.

DropSoftBreak and RemoveSpaces each have a one-line reference. The first must equal the line without its last byte when that byte is "=", and the line itself otherwise, so "abc==" must give "abc=" and not "abc". The second must equal the line after std::erase has taken out each U+0020. Under the present lines a DropSoftBreak that stripped both signs would pass; under the new ones the comparison fails and prints both texts. The call to LastChar on the raw line stays, since it still shows that invalid bytes do not crash it.

UTF-8 deserves the most work. ReplaceInvalidUtf8 is documented in terms of NextCodePoint: every byte that function cannot read becomes U+FFFD. I can therefore walk the input with NextCodePoint, append each result with AppendUtf8, and demand that the repair produces exactly the same bytes. Inside the loop I also require that the position moves forward and never passes the end, because a decoder that stands still would otherwise hang the target, and one that overshoots would skip the end.

The same walk yields an independent count of UTF-16 units and the last unit. The bytes 41 C3 decode to U+0041 and then U+FFFD, since the second sequence is cut. The written text is 41 EF BF BD, the count is 2 and the last unit is FFFD. The bytes F0 9F 98 80 decode to U+1F600, which counts as two units with DE00 as the last one. Utf16Length, LastUtf16Unit and LastChar must then agree with these numbers.

I ask those three questions of the repaired text and not of the raw input. The headers do not say how an invalid sequence counts towards the length, so a check on raw bytes would assert something nobody promised. The repaired text is valid by contract, which I check too, and an input that was valid from the start must come through the repair unchanged.

SignedDuration moves a sign that a producer wrote after the P to the front, and otherwise returns the trimmed text. When the result differs from the trimmed input, I require that ParseDuration rejected the input and that the result reads as a duration once a leading minus is taken off. "PT-2H" becomes "-PT2H", and its remainder "PT2H" parses. "PT1H" comes back as it stands, so the condition is not entered. I leave a plus in place because ParseDuration accepts one in front.

For TZIDs, checking that normalising twice changes nothing is tempting but wrong: a name holding backslashes can resolve further the second time. I go in the other direction, treat the input as a plain zone name, escape its commas, semicolons and backslashes, and expect NormalTZID to return the name. "Kuala Lumpur, Singapore" turns into "Kuala Lumpur\, Singapore" and must come back. Names that are empty, contain a double quote or have blanks at either end are skipped, since normalising strips those by design. SameTZID must also accept the escaped form with and without surrounding quotes. The plain NormalTZID call on raw text remains, so the skipped inputs still exercise it.

The helpers follow the form the target already uses: a function per concern, FUZZ_CHECK or FUZZ_CHECK_EQ with a quoted detail, and a call from LLVMFuzzerTestOneInput. The references need nothing beyond the string facilities already included, with std::erase and ends_with from C++20, which the headers already rely on. The opening comment lists the properties, so it has to name the new ones as well.

This code is itself the test, so the remaining work is to replay the existing inputs through it. Good additional seeds would be a cut multi-byte sequence, a character outside the BMP, a line ending in "==", "PT-2H" and a zone name with a comma. If one of them fails, the codec and its documented contract have to be compared before anyone touches the check.

@@ -2,7 +2,11 @@
 // trip: integers through their decimal text, dates that decode through
 // DateTimeToVDate, and DecodeQP(EncodeQP(x)) == x. The UTF-8 validator must
 // give the same verdict whether the text comes whole or in two pieces (the
-// reader feeds it in chunks). A duration is never negative.
+// reader feeds it in chunks), and a walk over its code points must agree with
+// the repair, the UTF-16 length and the last unit. A duration is never
+// negative, and a sign moved to its front leaves a duration behind it. A set
+// of categories is found again in its keywords, and a TZID in its escaped
+// form. Padding, space and soft-break removal match a plain reference.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +22,11 @@
 
 void CheckInteger(std::string_view text) {
   const std::int32_t v = vcal::TextToInt(text);
-  FUZZ_CHECK(vcal::TextToInt(std::to_string(v)) == v, fuzz::Quote(text));
+  const std::string decimal = std::to_string(v);
+  FUZZ_CHECK(vcal::TextToInt(decimal) == v, fuzz::Quote(text));
+  const std::size_t width = text.size() % 16;
+  const std::string zeros(width > decimal.size() ? width - decimal.size() : 0, '0');
+  FUZZ_CHECK_EQ(vcal::ZeroPad(v, static_cast<std::int32_t>(width)), zeros + decimal, "ZeroPad");
   (void)vcal::OffsetToMinutes(text);
 }
 
@@ -44,6 +52,20 @@
   FUZZ_CHECK(written.size() >= 15, fuzz::Quote(written));
 }
 
+// The keywords of the categories found give the same set again.
+void CheckCategories(std::string_view text) {
+  const vcal::TvEventCategories found = vcal::StrToCategories(text);
+  std::string written;
+  for (int i = 0; i < vcal::kCategoryCount; ++i) {
+    const auto category = static_cast<vcal::TvEventCategory>(i);
+    if (!found.Contains(category)) continue;
+    written += vcal::CategoryToStr(category);
+    written += ',';
+  }
+  FUZZ_CHECK(vcal::StrToCategories(written) == found,
+             fuzz::Quote(text) + " -> " + fuzz::Quote(written));
+}
+
 void CheckQuotedPrintable(std::string_view text) {
   const std::string encoded = vcal::EncodeQP(text);
   FUZZ_CHECK_EQ(vcal::DecodeQP(encoded), std::string(text), "DecodeQP(EncodeQP)");
@@ -55,12 +77,39 @@
   const std::string value = vcal::ValueOf(line);
   FUZZ_CHECK(value.empty() || line.find(value) != std::string_view::npos, fuzz::Quote(line));
   (void)vcal::LastChar(line);
-  (void)vcal::DropSoftBreak(line);
-  (void)vcal::StrToCategories(line);
+  const std::string_view unbroken = line.ends_with('=') ? line.substr(0, line.size() - 1) : line;
+  FUZZ_CHECK_EQ(vcal::DropSoftBreak(line), unbroken, "DropSoftBreak");
+  std::string packed(line);
+  std::erase(packed, ' ');
+  FUZZ_CHECK_EQ(vcal::RemoveSpaces(line), packed, "RemoveSpaces");
   const vcal::TvEventStatus status = vcal::StrToStatus(line);
   FUZZ_CHECK(vcal::StrToStatus(vcal::StatusToStr(status)) == status, fuzz::Quote(line));
   const vcal::TvEventClass cls = vcal::StrToClass(line);
   FUZZ_CHECK(vcal::StrToClass(vcal::ClassToStr(cls)) == cls, fuzz::Quote(line));
+}
+
+// Each code point read and written again gives the repaired text, whose
+// UTF-16 length and last unit are those counted on the way.
+void CheckCodePoints(std::string_view text) {
+  std::string written;
+  std::size_t units = 0;
+  char16_t last = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t c = classlib::NextCodePoint(text, i);
+    FUZZ_CHECK(i > start && i <= text.size(), fuzz::Quote(text));
+    classlib::AppendUtf8(c, written);
+    units += c > 0xFFFF ? 2 : 1;
+    last = static_cast<char16_t>(c > 0xFFFF ? 0xDC00 + (c & 0x3FF) : c);
+  }
+  std::string repaired(text);
+  classlib::ReplaceInvalidUtf8(repaired);
+  FUZZ_CHECK_EQ(repaired, written, "ReplaceInvalidUtf8");
+  FUZZ_CHECK(classlib::IsValidUtf8(repaired), fuzz::Quote(text));
+  FUZZ_CHECK(!classlib::IsValidUtf8(text) || repaired == text, fuzz::Quote(text));
+  FUZZ_CHECK(classlib::Utf16Length(repaired) == units, fuzz::Quote(text));
+  FUZZ_CHECK(classlib::LastUtf16Unit(repaired) == last && vcal::LastChar(repaired) == last,
+             fuzz::Quote(text));
 }
 
 void CheckUtf8(std::string_view text) {
@@ -86,7 +135,28 @@
                    again.Seconds == d.Seconds,
                fuzz::Quote(text));
   }
+  // Only a text that is no duration yet has its sign moved.
+  const std::string moved = vcal::SignedDuration(text);
+  if (moved != classlib::Trim(text)) {
+    std::string_view rest = moved;
+    if (rest.starts_with('-')) rest.remove_prefix(1);
+    FUZZ_CHECK(!vcal::ParseDuration(text, d) && vcal::ParseDuration(rest, d),
+               fuzz::Quote(text) + " -> " + fuzz::Quote(moved));
+  }
   (void)vcal::NormalTZID(text);
+}
+
+// A zone name written with the text escapes, quoted or not, is found again.
+void CheckEscapedTzid(std::string_view name) {
+  if (name.empty() || classlib::Trim(name) != name || name.find('"') != std::string_view::npos)
+    return;
+  std::string escaped;
+  for (const char c : name) {
+    if (c == ',' || c == ';' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  FUZZ_CHECK_EQ(vcal::NormalTZID(escaped), name, "NormalTZID");
+  FUZZ_CHECK(vcal::SameTZID(escaped, '"' + escaped + '"'), fuzz::Quote(name));
 }
 
 }  // namespace
@@ -98,7 +168,10 @@
   CheckAnyDouble(text);
   CheckQuotedPrintable(text);
   CheckValueOf(text);
+  CheckCategories(text);
   CheckUtf8(text);
+  CheckCodePoints(text);
   CheckDurationAndTzid(text);
+  CheckEscapedTzid(text);
   return 0;
 }
